Device3DStressTest draws 2000 frames of mixed lengths on oversubscribed workers, but compares only the very last one with a single-threaded drawing. That frame has just 700 triangles, so a wrong picture in the longer frames passes unseen, and so does anything wrong in the second device drawn in the middle of them. The run should also check frames of every length at intervals, up to and including the last frame, and the second device's picture wherever a checked frame draws it. A mismatch should say which frame, target and pixel went wrong.

The test has two jobs: to show that thousands of frames finish, and to show that the threads change nothing in what is drawn. The first job is done for the whole run, because framesDone counts every frame and the watchdog looks at that counter. The second job rests on a single comparison after drawing.join(), where lastFrame is compared with one frame drawn by a Screen with one worker.

The weakness is in which frame that is. The length comes from kFrameTriangles[frame % std::size(kFrameTriangles)], and the array has six entries. The last frame is number 1999, and 1999 % 6 is 1, so it has 700 triangles. The frames of 1100, 2100, 2600 and 4200 triangles are drawn hundreds of times, yet their pixels are never looked at.

Those long frames are the ones that matter most. Device3D says that with several threads the workers bin and draw one stretch of queue while the caller fills the next, and that one thread draws short queues. A 700-triangle frame probably never reaches that handover. A mistake in the drawing order there, or a band drawn twice with blending on, would leave wrong pixels in a frame that finishes on time, and the next frame's clears would wipe them out.

The second device has the same problem in a stronger form. It is drawn when i reaches kOtherDeviceAt, which is 2300, so only frames of 2600 and 4200 triangles draw it. Its LockColor result is discarded, so the test shows that the interleaving does not hang but not that either picture survives it. Frame 1999 does not even reach that point.

There is also a reason why its picture cannot simply be compared as things stand. The block in DrawFrame clears the second device's depth but not its colour. After frame 1997 its colour target still holds whatever frame 1996 and earlier frames left wherever the new triangles do not cover it. A reference drawn from the frame number alone would therefore differ even when the device is right. Clearing the colour as well makes the picture a function of the frame number, and it costs the stress nothing, since the clear of depth is already there and the 600 triangles stay the same.

For the choice of frames, I want every length several times over the run, and the last frame still among them. Any six consecutive frames cover all six lengths, so I keep the last six frames of each stretch of 200. With 2000 frames that gives ten groups, 60 frames in all, and the final group is 1994 to 1999. The existing check of frame 1999 is thus kept as part of a wider one. A static_assert ties kFrames to the interval, so that changing one of them cannot silently drop the last frame.

An alternative is to check every frame, either by drawing a reference for each one or by cycling through a few seeds with references made beforehand. The first doubles the number of frames drawn. The second gives up the 2000 different scenes that the test has now, which would weaken it. Sampling whole groups of lengths avoids both.

Another option is to compare inside the drawing loop. I prefer to copy the pixels there and compare after the join. Drawing single-threaded references between the stressed frames would change the rhythm of the work that the test is meant to press on. The memory is modest: a 128 by 480 screen gives 122880 sixteen-bit values with its depth, so 60 of them take a little under 15 MB, and the small second device adds about a quarter of a megabyte.

The reference needs care too. Today DrawFrame is called with nullptr for the reference, so it contains no interleaving at all, and I want to keep that. If the reference drew the second device in the middle as well, a fault caused by the interleaving itself could appear on both sides. So the second device's drawing becomes a function of its own, DrawOther, which DrawFrame calls at triangle 2300 and which the reference calls separately on a one-worker device. Both sides then issue exactly the same triangles for that device, and only the threads and the timing differ.

Short frames need one distinction. When a frame has 2300 triangles or fewer, the second device still holds the picture of an earlier frame, and comparing it would be wrong. DrawsOther answers that from the frame's length, using TrianglesIn, which DrawFrame also uses so that the two cannot drift apart. For frame 1994, with 1100 triangles, only the screen is kept. For frame 1997, with 4200, both pictures are kept.

Reusing one reference Screen for all kept frames is safe. DrawFrame clears the whole of both targets first, and its loop sets the blend state at triangle 0, so nothing carries over from the frame before. DrawOther clears both of its targets and sets no state.

The failure message deserves attention once 80 pictures are compared. EXPECT_EQ on two vectors of 122880 values prints only the head of each, which is mostly background and says nothing about the place. ExpectSamePixels finds the first differing value with std::mismatch and turns its index into colour or depth and x and y, since Pixels() puts the depth after the colour. At width 128, for example, index 61440 is the first depth value and is reported as depth at x 0, y 0. The sizes are asserted first, so std::mismatch never reads past the shorter vector, and a different size for the second reference device would show at once.

As an example, suppose a band in frame 1997 is drawn out of order, so that one colour value is wrong. Under the present lines frame 1998 clears it, frame 1999 compares equal, and the test passes. With the wider check, the copy made after frame 1997 differs from the reference, and the message names the screen, frame 1997, its 4200 triangles and the pixel. If the only damage is in the second device, the present lines cannot notice it at any frame, while now 20 of its pictures are compared.

All of this expects only what Device3D promises, namely that the pixels never depend on the number of worker threads and that queued triangles are always drawn in order. I also check that 60 frames were kept, so that a mistake in the selection cannot leave the comparison loop empty and the test green. The watchdog, the worker count and the frame count stay as they are.

@@ -47,30 +47,68 @@
 // Where in a long frame the other device is drawn and read back, while the screen's workers are busy.
 constexpr int kOtherDeviceAt = 2300;
 
+int TrianglesIn(int frame)
+{
+    return kFrameTriangles[frame % std::size(kFrameTriangles)];
+}
+
+// Whether the frame is long enough for the other device to be drawn in the middle of it.
+bool DrawsOther(int frame)
+{
+    return TrianglesIn(frame) > kOtherDeviceAt;
+}
+
+// What a frame left in the targets; other stays empty when the frame does not draw that device.
+struct KeptFrame {
+    int number;
+    std::vector<uint16_t> screen, other;
+};
+
+// Compares two results of Screen::Pixels and names the first value that differs.
+void ExpectSamePixels(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected,
+                      const Screen& screen, const char* name, int frame)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d == drawn.end())
+        return;
+    const size_t at = size_t(d - drawn.begin()), pixels = size_t(screen.width) * screen.height;
+    ADD_FAILURE() << name << ", frame " << frame << " of " << TrianglesIn(frame) << " triangles: "
+                  << (at < pixels ? "colour" : "depth") << " at x " << at % pixels % screen.width << ", y "
+                  << at % pixels / screen.width << " is " << *d << " instead of " << *e;
+}
+
+// Draws the other device's picture for a frame and reads it back. Both targets are cleared first, so
+// that the picture follows from the frame's number alone.
+void DrawOther(Screen& other, int frame)
+{
+    TestRandom pick{uint32_t(frame)};
+    other.device.ClearColor({0, 0, other.width, other.height}, 0);
+    other.device.ClearDepth({0, 0, other.width, other.height}, 1.0f);
+    for (int k = 0; k < 600; ++k) {
+        const float x = pick(float(other.width)), y = pick(float(other.height)), z = pick(1);
+        const ColorVertex v[3] = {{x, y, z, 1, 0xFF000000u | uint32_t(k)},
+                                  {x + 3 + pick(5), y + pick(3), z, 1, 0xFF000000u | uint32_t(k)},
+                                  {x + pick(3), y + 3 + pick(5), z, 1, 0xFF000000u | uint32_t(k)}};
+        other.device.Draw(PrimitiveKind::TriangleList, v, 3);
+    }
+    other.device.LockColor();
+}
+
 // Draws one frame of small and a few tall triangles; now and then the other device is drawn and read
 // back in the middle of it, as a pick does while the screen's queue is with the workers.
 void DrawFrame(Screen& screen, Screen* other, int frame)
 {
     Device3D& device = screen.device;
-    const int triangles = kFrameTriangles[frame % std::size(kFrameTriangles)];
+    const int triangles = TrianglesIn(frame);
     TestRandom rnd{uint32_t(frame) * 7919u + 1u};
     device.ClearColor({0, 0, screen.width, screen.height}, 0);
     device.ClearDepth({0, 0, screen.width, screen.height}, 1.0f);
     for (int i = 0; i < triangles; ++i) {
         if (i % 400 == 0)
             device.SetBlend(i % 800 == 0);
-        if (i == kOtherDeviceAt && other) {
-            TestRandom pick{uint32_t(frame)};
-            other->device.ClearDepth({0, 0, other->width, other->height}, 1.0f);
-            for (int k = 0; k < 600; ++k) {
-                const float x = pick(float(other->width)), y = pick(float(other->height)), z = pick(1);
-                const ColorVertex v[3] = {{x, y, z, 1, 0xFF000000u | uint32_t(k)},
-                                          {x + 3 + pick(5), y + pick(3), z, 1, 0xFF000000u | uint32_t(k)},
-                                          {x + pick(3), y + 3 + pick(5), z, 1, 0xFF000000u | uint32_t(k)}};
-                other->device.Draw(PrimitiveKind::TriangleList, v, 3);
-            }
-            other->device.LockColor();
-        }
+        if (i == kOtherDeviceAt && other)
+            DrawOther(*other, frame);
         const float x = rnd(float(screen.width + 20)) - 10, y = rnd(float(screen.height + 20)) - 10;
         // One in fifty reaches over many bands of rows.
         const float size = i % 50 == 0 ? 120.0f : 6.0f + rnd(10);
@@ -90,6 +128,10 @@
 TEST(Device3DStressTest, ThousandsOfFramesOnOversubscribedWorkersAllFinish)
 {
     constexpr int kFrames = 2000;
+    // The last frames of every stretch of this many are kept and checked, one of each length.
+    constexpr int kKeepEvery = 200;
+    constexpr int kLengths = int(std::size(kFrameTriangles));
+    static_assert(kFrames % kKeepEvery == 0, "the last frame of all must be checked");
     constexpr auto kStall = std::chrono::seconds(30);
     // Tall, so that its many bands of rows keep many threads drawing at once.
     constexpr int kWidth = 128, kHeight = 480;
@@ -99,16 +141,18 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::vector<uint16_t> lastFrame;
+    std::vector<KeptFrame> kept;
     std::thread drawing([&] {
         Screen screen(kWidth, kHeight, workers);
         Screen other(64, 48, 3);
         for (int frame = 0; frame < kFrames; ++frame) {
             DrawFrame(screen, &other, frame);
             screen.device.LockColor();
+            if (frame % kKeepEvery >= kKeepEvery - kLengths)
+                kept.push_back({frame, screen.Pixels(),
+                                DrawsOther(frame) ? other.Pixels() : std::vector<uint16_t>()});
             framesDone.fetch_add(1, std::memory_order_relaxed);
         }
-        lastFrame = screen.Pixels();
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
         finished.notify_all();
@@ -131,10 +175,18 @@
     drawing.join();
     EXPECT_EQ(framesDone.load(), kFrames);
 
-    // The threads changed nothing in what was drawn.
+    // The threads changed nothing in what was drawn, nor did either device in the other's picture.
+    EXPECT_EQ(kept.size(), size_t(kFrames / kKeepEvery * kLengths));
     Screen alone(kWidth, kHeight, 1);
-    DrawFrame(alone, nullptr, kFrames - 1);
-    EXPECT_EQ(lastFrame, alone.Pixels());
+    Screen otherAlone(64, 48, 1);
+    for (const KeptFrame& frame : kept) {
+        DrawFrame(alone, nullptr, frame.number);
+        ExpectSamePixels(frame.screen, alone.Pixels(), alone, "screen", frame.number);
+        if (DrawsOther(frame.number)) {
+            DrawOther(otherAlone, frame.number);
+            ExpectSamePixels(frame.other, otherAlone.Pixels(), otherAlone, "other device", frame.number);
+        }
+    }
 }
 
 } // namespace
